The container benchmark measures only the compatible DES format, so nobody can read off what choosing the strong format costs. After the existing figures, it should also report the best save and load times for the same text in the strong container, beside the compatible times.

The output ends with throughput lines for bare DES, save and load, and each save or load line carries a ratio against the bare cipher. SaveTextFile writes the compatible container unless it is passed FileFormat::Strong, so the Argon2id and XChaCha20-Poly1305 path is probably never timed here. That path is the one whose cost a person notices when choosing a format, because the key derivation is slow on purpose.

I want to report the strong figures in seconds, not MiB/s. The variable mib describes the DES container, and the strong container stores UTF-8, so dividing mib by a strong time would give a rate for bytes that were never written. The key derivation also costs the same whatever the text length, so a rate would mostly reflect the chosen length. A DES ratio would mean nothing either. Printing the compatible time on the same line gives the comparison directly, since both times cover the same text.

The strong rounds go in their own loop after the existing lines are printed, so they cannot disturb the DES, save and load timings. They can reuse path: the compatible file is no longer needed by then, a save replaces the file whole, and LoadTextFile recognises the strong container by its magic. The strong load needs the same length check as an ordinary round-trip, and any failure should return 1. Because the loop comes last, the compatible figures are already printed if a strong save or load fails. The header comment should mention the second measurement.

As an example, take mib at 64, bestSave at 0.8 and bestStrongSave at 0.5. The present save line shows 80.0 MiB/s and nothing about the strong format. That line stays, and a later one shows 0.500 s for the strong save beside 0.800 s for the compatible one. The program is run on demand, so I would not pin any timing in a test. A manual run with a short text is worth doing, because there the fixed derivation cost should dominate both strong times.

@@ -1,5 +1,6 @@
 // Load and save of a 32 MiB text beside bare DES_ncbc_encrypt over the same bytes, so the
-// share of time spent outside the cipher can be read off. Run on demand, never by the tests.
+// share of time spent outside the cipher can be read off; then the same text in the strong
+// container, in seconds. Run on demand, never by the tests.
 #include "KeyDerivation.h"
 #include "TextFile.h"
 
@@ -86,5 +87,25 @@
     std::printf("save              %8.1f MiB/s   ratio %.3f\n", mib / bestSave, bestEnc / bestSave);
     std::printf("bare DES decrypt  %8.1f MiB/s\n", mib / bestDec);
     std::printf("load              %8.1f MiB/s   ratio %.3f\n", mib / bestLoad, bestDec / bestLoad);
+
+    // The strong container is timed after the rounds above so that it cannot disturb them. It is
+    // given in seconds because its key derivation costs the same whatever the text's length.
+    double bestStrongSave = 1e9, bestStrongLoad = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        if (SaveTextFile(path, QStringLiteral("benchmark"), text, nullptr, FileFormat::Strong) !=
+            SaveResult::Saved)
+            return 1;
+        bestStrongSave = qMin(bestStrongSave, timer.nsecsElapsed() / 1e9);
+        QString loaded;
+        timer.restart();
+        if (LoadTextFile(path, QStringLiteral("benchmark"), loaded) != LoadResult::Loaded ||
+            loaded.size() != text.size())
+            return 1;
+        bestStrongLoad = qMin(bestStrongLoad, timer.nsecsElapsed() / 1e9);
+    }
+    std::printf("strong save       %8.3f s   compatible %.3f s\n", bestStrongSave, bestSave);
+    std::printf("strong load       %8.3f s   compatible %.3f s\n", bestStrongLoad, bestLoad);
     return 0;
 }
